The two run-length seed bitmaps each spell out the same info header and colour table, with the image size counted by hand. Describe that common part once and take the size from the row data, so rows can be changed safely. The seed files must stay byte-identical.

WriteSeeds builds rle8.dib and rle4.dib field by field. Both start with a 40-byte info header for a bitmap 6 pixels wide, followed by the same two colour table entries, 0x000000FF and 0x00FF0000. Only the height, the bit count, the compression code and the image size differ. The image size is a literal, 18 in one and 12 in the other, that somebody has to count from the U8 calls below it. If a run is added to the rows and the literal is forgotten, the header no longer matches its data. PackedDibLength checks the image size among other header fields, so such a seed could stop early instead of exercising the run-length decoding it is meant for.

I want a small helper in the anonymous namespace that takes the height, the bit count and the coded rows, and returns the whole packed DIB. It writes the header with rows.Size() as the image size, then the colour table, then the rows. The compression code follows from the bit count, 1 for 8 bits and 2 for 4 bits, so I derive it there rather than pass a third number that could contradict the second. MakePackedDib is no substitute, because it takes a pixel function and has no parameter for rows that are already coded. The fixtures are probably used by other tests too, and a helper needed only for these seeds belongs beside them.

The output must not change. For rle8 the rows are 10 plus 8 bytes, so the computed size is 18, the compression is 1 and the file is 40 + 8 + 18 = 66 bytes, as it is now. For rle4 the rows are 12 bytes, which gives size 12, compression 2 and a file of 60 bytes, again as now.

The fields keep their order and widths, and the file names stay the same. The check worth making is a byte comparison of both seed files written before and after the change.

@@ -15,6 +15,17 @@
     return (x + y) % 3 == 0 ? qRgb(255, 0, 0) : x % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
 }
 
+// A packed DIB, 6 pixels wide with two colours, around run-length `rows` of 8 or 4 bits a pixel.
+std::string RunLengthDib(int height, unsigned bitCount, const Bytes& rows)
+{
+    const uint32_t compression = bitCount == 8 ? 1 : 2;
+    Bytes dib;
+    dib.U32(40).I32(6).I32(height).U16(1).U16(bitCount).U32(compression);
+    dib.U32(uint32_t(rows.Size())).I32(0).I32(0).U32(2).U32(0);
+    dib.U32(0x000000FF).U32(0x00FF0000).Append(rows.Data());
+    return dib.Data();
+}
+
 void WriteSeeds(const std::string& folder)
 {
     const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
@@ -27,16 +38,12 @@
     }
     // Run-length rows: a run, an end of line, an absolute run, a delta and the end.
     Bytes rle8;
-    rle8.U32(40).I32(6).I32(3).U16(1).U16(8).U32(1).U32(18).I32(0).I32(0).U32(2).U32(0);
-    rle8.U32(0x000000FF).U32(0x00FF0000);
     rle8.U8(6).U8(1).U8(0).U8(0).U8(0).U8(3).U8(1).U8(0).U8(1).U8(0);
     rle8.U8(0).U8(2).U8(1).U8(1).U8(2).U8(1).U8(0).U8(1);
-    WriteFuzzFile(folder + "/rle8.dib", rle8.Data());
+    WriteFuzzFile(folder + "/rle8.dib", RunLengthDib(3, 8, rle8));
     Bytes rle4;
-    rle4.U32(40).I32(6).I32(2).U16(1).U16(4).U32(2).U32(12).I32(0).I32(0).U32(2).U32(0);
-    rle4.U32(0x000000FF).U32(0x00FF0000);
     rle4.U8(6).U8(0x10).U8(0).U8(0).U8(0).U8(4).U8(0x01).U8(0x10).U8(0).U8(0).U8(0).U8(1);
-    WriteFuzzFile(folder + "/rle4.dib", rle4.Data());
+    WriteFuzzFile(folder + "/rle4.dib", RunLengthDib(2, 4, rle4));
     // A core header (12 bytes, three-byte colour table entries).
     Bytes core;
     core.U32(12).U16(2).U16(2).U16(1).U16(1);
